The expression fuzz test only exercises rule text made of char. The engine also takes wide rule text. It promises that a wide rule gives the rates and result of the char rule of the same ASCII text, and that a warning handler gets the control id, the whole rule and the keyword, in UTF-8 for wide rules. Nothing in this test holds it to that.

Please fuzz wide rules too, with the same protection against reading past the text, and check what the handler receives. Also make sure that a lone non-ASCII character resembling a rule letter is refused and reported exactly.

The fixture's Parse takes a std::string, copies it into a GuardedText and hands that copy to ParseExpression. Every step of it is fixed to char: the constructor takes a std::string, and Get returns a const char*. A wide rule therefore cannot pass through this path, and its parse gets neither the guard page nor any comparison with the char rule.

The engine makes firm promises here. Its header says that a wide rule gives the rates and result of the char rule of the same ASCII text, and that its warning is a wide box showing the keyword exactly. It also says that a handler installed with SetRuleWarningHandler receives the control's id, the whole rule text and the keyword, in UTF-8 when the rule is wide. These statements are precise enough to test without knowing how the parser is built.

The generated texts are already the right input. The ones that contain only bytes below 0x80 have an obvious wide twin, made by widening each character. The texts with double-byte characters do not, because their meaning depends on the code page. So I keep only the ASCII texts for the comparison, and leave the others to the existing char test.

GuardedText is the part that needs care. Today dataPages is (text.size() + 1 + page - 1) / page, and m_psz is pGuard minus text.size() + 1, so characters are counted as bytes. That is correct for char and wrong for anything wider. I make the class a template on the character type and compute the byte count once, as (text.size() + 1) * sizeof(Char). The page count, the start of the copy and the memcpy all use that value.

Take a text of 2048 characters and a page of 4096 bytes. The present formula gives (2048 + 1 + 4095) / 4096, which is 1 page, and that is right for 2049 bytes of char text. Wide text on Windows needs 4098 bytes, so one page would be too small and the copy would start before the allocation. The new formula gives (4098 + 4095) / 4096, which is 2 pages. For the same text as char it still gives 1, so the char tests keep the placement they have.

A second wide-only copy of the class would avoid touching the char path, but the two would have to be kept in step in exactly the arithmetic that is easy to get wrong. A template keeps one copy of it. Since pGuard is page-aligned and the byte count is a multiple of sizeof(Char), the wide copy is also correctly aligned.

Parse becomes a template member for the same reason. Its body needs no other change, because ParseExpression has a char overload and a wide template entry, and the argument type picks between them. The callers that pass a std::string still deduce char.

For the warnings I use the handler in the comparison, not the box. The box has a limit: kLongestShownText is 30000, and for longer texts the existing test compares only the number of warnings. A handler has no such limit, so the keyword of a text of 100000 'X' characters can be compared in full if that rule is refused. It also avoids opening several modal boxes for each refused text. The handler is a plain function that appends what it gets to a vector passed as its context.

ParseReported wraps Parse for this. It requires that no box appears, that a refused rule produces exactly one report and an accepted one none, that the id is the control's, and that the rule arrives whole. It then returns the outcome with the reported keyword as its warning, so that two outcomes can be compared field by field. I compare the rule with EXPECT_TRUE on equality, because EXPECT_EQ on very long strings would flood the output on a failure.

The wide test then runs three parses per text: the char rule, its wide twin, and a wide respelling with extra spaces and changed case. Results, rate bits and keywords must agree across all three. The keyword can be compared even for the respelling, since the handler is documented to get it in upper case and without spaces. The whole rule does differ there, so each call is told which text to expect.

Placing a rule matters as well as parsing it. The existing test calls SetControlRule and then compares the anchor's rates with those of the parse. I move that check into ExpectAnchored, a template that both tests call. The checks stay the same: the anchor must exist and its rates must have the same bits. The wide test never places a char rule, so its anchors hold only what wide rules put there, and the comparison does not pass merely because a char rule has just set the same rates.

ASCII texts cannot show one typical wide mistake, which is narrowing a character by dropping its high byte or by a best-fit conversion. L"\x0158" is a good example: its low byte is 0x58, the letter X. Today no check feeds it to the parser. With the new test the parse must return FALSE, the box must contain that character, and the handler must get the bytes C5 98. If the engine narrowed it to X, the rule would probably be accepted and the test would fail at once.

I choose those characters so that the expectation is safe. They are either upper-case already or have no case, so the handler's upper-casing cannot change them. One is a surrogate pair, which covers a character made of two wchar_t units. I test each one alone, because a lone character is plainly the whole keyword. What the parser makes of such a character inside a factor or between brackets is not documented, so I would only be guessing at the keyword.

The handler must be off for the box check and on for the report check, so that test switches it explicitly for each character. The handler's vector is a fixture member, so it outlives every parse that writes to it. The only other support needed is the algorithm header for std::all_of and a small conversion to UTF-8 through WideCharToMultiByte. The comment at the top of the file should also say that wide text is covered now.

@@ -1,8 +1,11 @@
 // Generated rule texts, seeded and bounded: every parse returns, reads no
 // byte past the text, agrees with itself under the spelling freedoms of the
-// language (spaces, case), and the rates it gives drive resize passes.
+// language (spaces, case), and the rates it gives drive resize passes. Wide
+// text gives what the char rule of the same ASCII text gives, and a warning
+// handler receives the control, the whole rule and the keyword of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -23,16 +26,18 @@
 // a few stray characters (64-bit wine), so only its presence is compared.
 const size_t kLongestShownText = 30000;
 
-// A copy of a text whose terminating NUL is the last readable byte: the
+// A copy of a text whose terminating NUL is the last readable character: the
 // page after it is inaccessible, so any read beyond the text faults.
+template <class Char>
 class GuardedText {
 public:
-    explicit GuardedText(const std::string& text) : m_pBase(NULL), m_psz(NULL)
+    explicit GuardedText(const std::basic_string<Char>& text) : m_pBase(NULL), m_psz(NULL)
     {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         const size_t page = info.dwPageSize;
-        const size_t dataPages = (text.size() + 1 + page - 1) / page;
+        const size_t bytes = (text.size() + 1) * sizeof(Char);
+        const size_t dataPages = (bytes + page - 1) / page;
         m_pBase = static_cast<char*>(
             VirtualAlloc(NULL, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!m_pBase)
@@ -41,8 +46,8 @@
         char* pGuard = m_pBase + dataPages * page;
         if (!VirtualProtect(pGuard, page, PAGE_NOACCESS, &old))
             return;
-        m_psz = pGuard - (text.size() + 1);
-        std::memcpy(m_psz, text.c_str(), text.size() + 1);
+        m_psz = reinterpret_cast<Char*>(pGuard - bytes);
+        std::memcpy(m_psz, text.c_str(), bytes);
     }
     ~GuardedText()
     {
@@ -52,11 +57,11 @@
     GuardedText(const GuardedText&) = delete;
     GuardedText& operator=(const GuardedText&) = delete;
 
-    const char* Get() const { return m_psz; }
+    const Char* Get() const { return m_psz; }
 
 private:
     char* m_pBase;
-    char* m_psz;
+    Char* m_psz;
 };
 
 char Pick(std::mt19937& random, const char* pszAlphabet)
@@ -176,6 +181,57 @@
     return result;
 }
 
+// The generated texts that wide text can spell character by character.
+std::vector<std::string> AsciiTexts()
+{
+    std::vector<std::string> ascii;
+    for (const std::string& text : GeneratedTexts()) {
+        if (std::all_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            ascii.push_back(text);
+    }
+    return ascii;
+}
+
+// The wide spelling of an ASCII text.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int nWide = static_cast<int>(text.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), nWide, NULL, 0, NULL, NULL);
+    if (nBytes <= 0)
+        return std::string();
+    std::string result(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), nWide, &result[0], nBytes, NULL, NULL);
+    return result;
+}
+
+// Characters beyond ASCII that a careless narrowing takes for a letter of
+// the language: the first five by their low byte (X, P, R, X, S), the last
+// two, a full-width and a double-struck X, by their looks. None has an
+// upper-case form other than itself.
+const wchar_t* const kStrangers[] = {
+    L"\x0158", L"\x0150", L"\x0152", L"\x4E58", L"\x5453", L"\xFF38", L"\xD835\xDD4F",
+};
+
+// What a warning handler received.
+struct RuleWarning {
+    int nControlID;
+    std::string rule;
+    std::string keyword;
+};
+
+// A RuleWarningHandler whose context is a vector of RuleWarning.
+void RecordWarning(void* pContext, int nControlID, const char* pszRule, const char* pszKeyword)
+{
+    static_cast<std::vector<RuleWarning>*>(pContext)->push_back(
+        RuleWarning{ nControlID, pszRule, pszKeyword });
+}
+
 bool SameBits(const RateSet& a, const RateSet& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -200,9 +256,10 @@
         std::vector<std::string> warnings;
     };
 
-    Outcome Parse(const std::string& text, HWND hCtrl)
-    {
-        GuardedText guarded(text);
+    template <class Char>
+    Outcome Parse(const std::basic_string<Char>& text, HWND hCtrl)
+    {
+        GuardedText<Char> guarded(text);
         EXPECT_TRUE(guarded.Get() != NULL);
         m_boxes.Clear();
         Outcome outcome;
@@ -212,6 +269,36 @@
         return outcome;
     }
 
+    // A parse while RecordWarning is the handler: no box, and one report for
+    // a refused rule, with the control's id and the whole rule (in UTF-8 for
+    // a wide one). The outcome's warnings are the reported keywords.
+    template <class Char>
+    Outcome ParseReported(const std::basic_string<Char>& text, HWND hCtrl, const std::string& rule)
+    {
+        m_reported.clear();
+        Outcome outcome = Parse(text, hCtrl);
+        EXPECT_EQ(0u, outcome.warnings.size());
+        EXPECT_EQ(outcome.result ? 0u : 1u, m_reported.size());
+        outcome.warnings.clear();
+        for (const RuleWarning& warning : m_reported) {
+            EXPECT_EQ(GetDlgCtrlID(hCtrl), warning.nControlID);
+            EXPECT_TRUE(rule == warning.rule);
+            outcome.warnings.push_back(warning.keyword);
+        }
+        return outcome;
+    }
+
+    // The rule operation anchors the control with exactly those rates.
+    template <class Char>
+    void ExpectAnchored(const std::basic_string<Char>& text, HWND hCtrl, const RateSet& rates)
+    {
+        m_engine.SetControlRule(GetDlgCtrlID(hCtrl), text.c_str());
+        const ControlAnchor* pAnchor = m_engine.FindAnchor(hCtrl);
+        ASSERT_TRUE(pAnchor != NULL);
+        EXPECT_TRUE(SameBits(rates, pAnchor->rates));
+    }
+
+    std::vector<RuleWarning> m_reported;
     MessageBoxWatcher m_boxes;
     TestParentWindow m_parent{ 400, 300 };
     CRateLayout m_engine;
@@ -251,14 +338,58 @@
         else
             EXPECT_EQ(first.warnings.size(), again.warnings.size());
 
-        // The rule operation anchors the control with exactly those rates.
-        m_engine.SetControlRule(GetDlgCtrlID(hCtrl), text.c_str());
-        const ControlAnchor* pAnchor = m_engine.FindAnchor(hCtrl);
-        ASSERT_TRUE(pAnchor != NULL);
-        EXPECT_TRUE(SameBits(first.rates, pAnchor->rates));
+        ExpectAnchored(text, hCtrl, first.rates);
     }
     // The generator keeps producing rules that parse, not only noise.
     EXPECT_GT(nApplied, texts.size() / 4);
+}
+
+TEST_F(ExpressionFuzz, EveryWideRuleAgreesWithTheCharRuleOfItsText)
+{
+    std::mt19937 random(kSeed + 3);
+    const std::vector<std::string> texts = AsciiTexts();
+    m_engine.SetRuleWarningHandler(RecordWarning, &m_reported);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string& text = texts[n];
+        SCOPED_TRACE(testing::Message() << "text " << n << " (" << text.size() << " chars): "
+                                        << text.substr(0, 60));
+        HWND hCtrl = m_children[n % m_children.size()];
+        const Outcome narrow = ParseReported(text, hCtrl, text);
+        const Outcome wide = ParseReported(Widened(text), hCtrl, text);
+        EXPECT_EQ(narrow.result, wide.result);
+        EXPECT_TRUE(SameBits(narrow.rates, wide.rates));
+        EXPECT_TRUE(narrow.warnings == wide.warnings);
+
+        const std::string respelled = Respelled(random, text);
+        const Outcome again = ParseReported(Widened(respelled), hCtrl, respelled);
+        EXPECT_EQ(narrow.result, again.result);
+        EXPECT_TRUE(SameBits(narrow.rates, again.rates));
+        EXPECT_TRUE(narrow.warnings == again.warnings);
+
+        // No char rule is placed here, so the rates come from the wide one.
+        ExpectAnchored(Widened(text), hCtrl, narrow.rates);
+    }
+}
+
+TEST_F(ExpressionFuzz, LoneWideStrangersAreRefusedAndReportedExactly)
+{
+    HWND hCtrl = m_children[0];
+    for (const wchar_t* pszStranger : kStrangers) {
+        const std::wstring stranger(pszStranger);
+        const std::string utf8 = Utf8(stranger);
+        SCOPED_TRACE(testing::Message() << "stranger " << utf8);
+
+        m_engine.SetRuleWarningHandler(NULL, NULL);
+        const Outcome shown = Parse(stranger, hCtrl);
+        EXPECT_FALSE(shown.result);
+        ASSERT_EQ(1, m_boxes.Count());
+        EXPECT_TRUE(m_boxes.Boxes()[0].wideText.find(stranger) != std::wstring::npos);
+
+        m_engine.SetRuleWarningHandler(RecordWarning, &m_reported);
+        const Outcome reported = ParseReported(stranger, hCtrl, utf8);
+        EXPECT_FALSE(reported.result);
+        EXPECT_EQ(std::vector<std::string>(1, utf8), reported.warnings);
+    }
 }
 
 TEST_F(ExpressionFuzz, GeneratedRulesDriveResizePasses)
